The bench's work figures go wrong for a run that has no window or no level to work on. When the image is smaller than the window, the count of colour window sums comes out negative, or positive if both sides are too short, and the fast mode still charges memory traffic for those sums. When the start level is not below the end level, the forward transform can still be charged, and the stages of the levels are missing from the map. These cases should report zero work, with the level stages present, so that floors and rates stay meaningful. Figures for ordinary runs must not change.

These functions count the arithmetic and memory traffic that each stage needs, and the bench uses the counts for rates and floors. It takes `forward_transform_flops` and `window_sum_adds` directly as well as the map from `stage_work`, so a wrong count in either helper reaches it twice. The formulas assume that at least one window fits in the image and that at least one level is used. If either assumption fails, the result should be zero, and at present it often is not.

The clearest case is `window_sum_adds`. It computes `clos - windowsize + 1` and `rows - windowsize + 1` and multiplies them without checking their signs. Take a 10 × 12 image with a window of 16: `across` is -5, `down` is -3, and the function returns 15 · 256 = 3840 adds although no window lies inside the image. For a 40 × 12 image, `across` is 25 and `down` is -3, so it returns -19200. With the new lines both images give 0, because at least one axis has no valid position.

The check has to be made for each axis. Clamping the final product at zero would correct the 40 × 12 image but leave the 10 × 12 image at 3840, since two negative factors give a positive product. I therefore put the count for one axis into a small helper, `window_positions`, that returns 0 when the window is longer than the axis. A window exactly as long as the axis still gives 1, as the present expression does.

The fast branch of the colour stage has the same gap in another form. It charges 2 · 24 + 16 + 4 = 68 bytes a pixel whatever the window size, so the 10 × 12 image is charged 8160 bytes. The struct describes what a stage must do at the least, and if there is no window to sum, no traffic is strictly required. The fast host code probably still touches some memory in that case, but zero remains a valid lower bound and matches the exact branch. I use `window_sum_adds(ws) > 0.0` as the test, so that both modes agree on when there is nothing to sum.

For a run without levels, the problem is the number of frequencies. `used_frequencies` is described as returning -m to m of the largest used level, which has no clear meaning when `startlevel` is not below `endlevel`. Even if it returns an empty vector, `size() / 2 + 1` gives `m` = 1. With a window of 16 and 9 folded terms, that is 16 · 9 · 12 = 1728 flops for the rows and 9 · 24 = 216 for the columns, so 1944 flops per window and image at each offset, for a transform that no level reads. The new `axis_frequencies` returns 0 for such a run without calling `used_frequencies`, and `forward_transform_flops` uses it too, so both modes give 0.

`folded_terms` also has to accept zero, because it returns 1 for a size of 0 today. Once it returns 0 there, `m` can be written as `folded_terms(axis_frequencies(ws))`, and for any positive count this is the same integer division plus one as before. That avoids repeating a special case in the transform branch.

The map has one more gap. The entries for the filter, inverse transform, band Lab and comparison stages are created only inside the level loop, so a run without levels leaves them out, and a lookup with `at` would throw. The map is documented as holding every stage, so I create those four entries with zero work before the loop, which then adds to them as it does now. I considered leaving out every stage without work, but then each consumer would have to treat a missing name as zero.

A test should cover an image too short on one side, one too short on both, a window exactly as large as the image, and equal start and end levels in both modes, where the four level stages must be present with zero work. It should also compare an ordinary geometry with its present figures. I notice that `n` is computed in double, so a level window of 9 gives 5.5 and not 5. That affects ordinary runs, whose figures must stay as they are, so I leave it for a separate change.

@@ -5,20 +5,38 @@
 namespace quorva::bench {
 namespace {
 
-// Sums of the separable transforms over an axis of `size` folded into pairs: size / 2 + 1 terms.
-double folded_terms(int size) { return size / 2 + 1; }
+// Sums of the separable transforms over an axis of `size` folded into pairs: size / 2 + 1 terms, and none
+// over an empty axis.
+double folded_terms(int size) {
+  if (size <= 0) return 0.0;
+  return size / 2 + 1;
+}
+
+// Frequencies along one axis that the levels of the run read: none when the run has no level, which leaves
+// used_frequencies without a largest level to go by.
+int axis_frequencies(const CompareWorkspace& ws) {
+  if (ws.startlevel >= ws.endlevel) return 0;
+  return static_cast<int>(used_frequencies(ws).size());
+}
+
+// Places along an axis of `length` pixels where a window lies inside the image: none when the window is the
+// longer. Taken axis by axis, since two negative counts would multiply to a positive one.
+double window_positions(int length, int windowsize) {
+  if (windowsize > length) return 0.0;
+  return length - windowsize + 1;
+}
 
 }  // namespace
 
 double forward_transform_flops(const CompareWorkspace& ws) {
-  const double frequencies = static_cast<double>(used_frequencies(ws).size());
+  const double frequencies = axis_frequencies(ws);
   const double pixels = static_cast<double>(ws.windowsize) * ws.windowsize;
   return frequencies * frequencies * pixels * ws.windows() * 12.0;
 }
 
 double window_sum_adds(const CompareWorkspace& ws) {
-  const double across = ws.clos - ws.windowsize + 1;
-  const double down = ws.rows - ws.windowsize + 1;
+  const double across = window_positions(ws.clos, ws.windowsize);
+  const double down = window_positions(ws.rows, ws.windowsize);
   return across * down * ws.windowsize * ws.windowsize;
 }
 
@@ -35,15 +53,16 @@
   work["colour conversion"].bytes = 2 * 2 * 24 * P;
   if (fast) {
     // Both Lab planes read as a window enters and leaves a column, the column sums written and read as
-    // doubles, the flags written.
-    work["colour window sums"].bytes = (2 * 24 + 16 + 4) * P;
+    // doubles, the flags written; nothing that must be done when no window lies inside the image.
+    const bool any_window = window_sum_adds(ws) > 0.0;
+    work["colour window sums"].bytes = any_window ? (2 * 24 + 16 + 4) * P : 0.0;
   } else {
     work["colour window sums"].flops = window_sum_adds(ws);
   }
   // Every pixel's three floats are read for its green (the cache lines hold them all).
   work["adaptation luminance"] = {runs * N * W * W, false, runs * N * W * W * 12};
   if (fast) {
-    const double m = used_frequencies(ws).size() / 2 + 1;  // non-negative column frequencies
+    const double m = folded_terms(axis_frequencies(ws));  // non-negative column frequencies
     // Rows: every row's m column frequencies of 3 channels, a cosine and a sine sum of folded terms each;
     // columns: m × m frequencies of 6 floats likewise; a multiply and an add per term.
     const double rows = W * m * folded_terms(ws.windowsize) * 3 * 2 * 2;
@@ -51,6 +70,10 @@
     work["forward transform"].flops = runs * N * (rows + columns);
   } else {
     work["forward transform"] = {runs * forward_transform_flops(ws), true, 0.0};
+  }
+  // The stages that work level by level are in the map even when the run has no level: with no work.
+  for (const char* stage : {"filter", "inverse transform", "band Lab", "comparison"}) {
+    work[stage] = StageWork{};
   }
   for (int k = ws.startlevel; k < ws.endlevel; ++k) {
     const double w = ws.level_table[k].level_windowsize;
